The command line accepts an option only when its name is typed in full. Someone who writes `--prev` for `--preview` is told the option is unknown, although only one option can be meant. Please accept a shortened option name of at least three characters when it fits exactly one option, with or without `=value`. If it fits several, refuse it with a German message that names them. A name typed in full must always mean that option. The rest of the program should see the full name, and so should complaints about a switch given a value.

Today `parse` cuts the option name out of the argument and passes it to `find`, which compares it with each `spec.name` for equality. When nothing is equal, `find` returns null and `parse` stops with "unbekannte Option --" followed by the text. A beginning of a name is therefore treated like a word that has nothing to do with any option. Names such as `program-dir`, `no-keep-texts` and `ignore-locks` are long to type by hand, and the list of specs already holds what is needed to recognise a shortened form.

The obvious shortcut would be to loosen the comparison inside `find`, but I leave that function exact. Its first match wins, so a looser comparison would silently pick whichever fitting spec happens to come first in the list. It would also have no way to say that several fit, because null already means that nothing was found. Shortening is something the person at the keyboard does, so it belongs in `parse`, as a second step after the exact search has failed. Only the comment above `find` has to change, since null now means that no option has exactly that name.

Keeping the exact search first also settles the case where one name is the beginning of another. If a parser holds both `list` and `list-all`, then `--list` finds its own spec at once and the second step never runs. Without that order, a full name that works today could be refused as unclear as soon as a longer option is added next to it.

The second step collects every spec whose name begins with the written text. No match gives the same "unbekannte Option --" message as now, one match is taken, and more than one is an error. With `list` and `list-all`, the argument `--lis` gives "Option --lis ist nicht eindeutig: --list, --list-all". I want the candidates in the message, because then the reader can choose without looking up the help. They appear in the order of the specs. Should the list contain two specs with the same name, that name counts once, so a duplicate does not make its own abbreviation ambiguous.

I require at least three characters. A one- or two-letter form says little about what is meant, and it is the first to become ambiguous when the program gains an option. The limit also covers an argument like `--=5`: the text between the dashes and the equals sign is empty there, and an empty text is a beginning of every name. It stays an unknown option, as it is now. The limit applies only to shortened forms, so an option whose full name is shorter would still be found by the exact search.

What gets stored matters as much as what gets accepted. The callers ask for full names, for example `isSet("preview")`, and `firstNotAmong` is given the options that a command allows. If the list held `prev`, the option would be accepted and then have no effect, or be rejected for the wrong command. So after the lookup, `name` refers to `spec->name`, while the text as typed lives in `written` and serves only the lookup and its two error messages. The code below that uses `name` then works unchanged, and a repeated option counts as the same one whether it was shortened or not.

Take a parser with `client`, which takes a value, and the switch `list`. For `--cli=all`, the equals sign is at index 5, so the three characters from index 2 give `cli`. The present code returns "unbekannte Option --cli". Afterwards `cli` fits only `client`, and the pair `client` and `all` is stored. For `--lis=5` the present answer is "unbekannte Option --lis", and the new one is "nach --list ist kein Wert erlaubt", which tells the user which switch was understood. `--li` remains unknown because it has two characters.

There is a cost: a shortened form that works in a script can become ambiguous when an option is added later. It then fails with an error and does not quietly switch to another meaning, unless the new option is called exactly what the script wrote. I accept that, since full names keep their meaning and are still the right thing for scripts. Guessing at misspelt names is a different matter, and I leave it out: a beginning of a name is something the user wrote on purpose, whereas a near miss would be a guess.

Tests should pin down that `--cli=all` and `--cli all` both end up as `client` with the value `all`, and that `isSet("list")` is true after `--lis`. They should also check that a full name wins over a longer one, that an ambiguous form lists its candidates, and that two characters or an empty name are still unknown. The message for `--lis=5` deserves a check too, because it shows that the full name is used after the lookup.

@@ -1,17 +1,52 @@
 /*
  * Parses long options against a fixed list of specs. The result is an ordered list of name/value
  * pairs plus the positional arguments, and the query methods search that list. parse must run
- * before the queries; each call starts again from empty lists.
+ * before the queries; each call starts again from empty lists. On the command line an option may
+ * be abbreviated as long as it stays unambiguous; the list always holds the full names.
  */
 #include "cli/option_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelmora::cli {
 
+namespace {
+
+// A shorter text is never taken as an abbreviation; this also rules out the empty name of "--=x".
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The specs whose name begins with the text, in spec order; a name listed twice counts once.
+std::vector<const OptionSpec*> specsStartingWith(const std::vector<OptionSpec>& specs,
+                                                 std::string_view text) {
+    std::vector<const OptionSpec*> matches;
+    if (text.size() < kMinAbbreviation) return matches;
+    for (const OptionSpec& spec : specs) {
+        if (spec.name.compare(0, text.size(), text) != 0) continue;
+        const bool known = std::any_of(matches.begin(), matches.end(), [&](const OptionSpec* m) {
+            return m->name == spec.name;
+        });
+        if (!known) matches.push_back(&spec);
+    }
+    return matches;
+}
+
+// "--list, --list-all", for the message about an ambiguous abbreviation.
+std::string joinNames(const std::vector<const OptionSpec*>& specs) {
+    std::string names;
+    for (const OptionSpec* spec : specs) {
+        if (!names.empty()) names += ", ";
+        names += "--" + spec->name;
+    }
+    return names;
+}
+
+}  // namespace
+
 OptionParser::OptionParser(std::vector<OptionSpec> specs) : specs_(std::move(specs)) {}
 
-// Linear search: the first spec with that name wins, and null means the option is unknown.
+// Linear search: the first spec with that name wins, and null means that no option has exactly
+// this name. Abbreviations are resolved in parse only.
 const OptionSpec* OptionParser::find(std::string_view name) const {
     for (const OptionSpec& spec : specs_)
         if (spec.name == name) return &spec;
@@ -38,13 +73,24 @@
         const std::size_t equals = arg.find('=');
         // For "--client=all", equals is 8, so the name is the 6 characters from index 2, "client".
         // Without an equals sign, the name is the whole rest after the dashes.
-        const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const OptionSpec* spec = find(name);
-        if (!spec) return Status::error("unbekannte Option --" + name);
+        const std::string written =
+            arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+        // The exact name goes first, so "--list" stays clear even next to a "--list-all".
+        const OptionSpec* spec = find(written);
+        if (!spec) {
+            const auto candidates = specsStartingWith(specs_, written);
+            if (candidates.empty()) return Status::error("unbekannte Option --" + written);
+            if (candidates.size() > 1)
+                return Status::error("Option --" + written +
+                                     " ist nicht eindeutig: " + joinNames(candidates));
+            spec = candidates.front();
+        }
+        const std::string& name = spec->name;
         if (!spec->takesValue) {
             if (equals != std::string::npos)
                 return Status::error("nach --" + name + " ist kein Wert erlaubt");
-            // A switch is stored with an empty value. Repeating any option appends a further pair.
+            // A switch is stored with an empty value. Repeating any option appends a further pair,
+            // under the full name even if it was abbreviated.
             given_.emplace_back(name, std::string());
         } else if (equals != std::string::npos) {
             given_.emplace_back(name, arg.substr(equals + 1));
